The ribbon paint test that checks which parts of the background stay undrawn does too much work per sampled pixel, and its reference picture converts pixels before cropping them away. Make these picture comparisons cheaper, with the same pixels checked and the same values expected.

The sampling loop visits every third pixel in each direction. For each sample it asks the QRegion Covered whether it contains the point, then calls QImage::pixel on Own and, outside the hidden rectangles, on Back as well. The region lookup searches the region's rectangles again for every sample, although the answer is fixed before the loop starts. Each pixel call also repeats the coordinate check and the format dispatch. On a 300 x 60 ribbon that makes 100 x 20 = 2000 samples, each with its own lookup. BackWithControls wastes work in another way: it converts the whole kept bitmap to Format_RGB32 and only then copies out Rib.rect().

I put the answer into a picture instead. Expected starts as the kept background and gets each rectangle of Hidden filled with magenta, so the inner loop only compares two values from two row pointers. Comparing whole images would be shorter, but it would also check pixels that the test does not sample today, which is a different change. Calling copy before convertToFormat limits the conversion to the ribbon's rectangle. It also calls the conversion on a temporary, which Qt can probably convert in place.

The expected values stay the same. With a hidden rectangle QRect(30, 6, 40, 30), the sample (33, 9) is inside it: today Own is compared with the constant 0xFFFF00FF, and afterwards with Expected, which holds 0xFFFF00FF there. The sample (0, 0) is outside it: if the background is 0xFF111111 there, both versions expect 0xFF111111. A failure still prints x and y.

Raw rows have no bounds check, so Expected is cropped to Own.rect() and has exactly the size of Own. Reading the rows as QRgb needs 32-bit pixels in both images. Expected is converted to Format_RGB32, and the format of Own has to be confirmed where it is declared. QImage::pixel reports an RGB32 pixel as opaque, so I set the alpha byte on both sides before comparing, and an unused byte cannot cause a mismatch. The test still has to pin down both halves: magenta inside the hidden rectangles and the kept background outside them.

@@ -400,9 +400,9 @@
 // The background drawn whole, with each shown control drawn over it at its place.
 QImage BackWithControls(TRibBack &Rib)
 {
-    // The kept background is cropped to the ribbon's rectangle before the controls are drawn over
-    // it.
-    QImage Img = Rib.FBackBmp->Image().convertToFormat(QImage::Format_RGB32).copy(Rib.rect());
+    // The kept background is cropped to the ribbon's rectangle before it is converted and the
+    // controls are drawn over it.
+    QImage Img = Rib.FBackBmp->Image().copy(Rib.rect()).convertToFormat(QImage::Format_RGB32);
     // Only direct children that are visible are drawn, each at its own position.
     for (QObject *O : Rib.children())
         if (auto *C = qobject_cast<QWidget *>(O); C && C->isVisible())
@@ -431,19 +431,21 @@
     QPainter P(&Own);
     R.Rib->Paint(P, Own.rect());
     P.end();
-    const QImage Back = R.Rib->FBackBmp->Image().convertToFormat(QImage::Format_RGB32);
-    QRegion Covered;
+    // The kept background with the hidden rectangles in magenta, so that no sample searches them.
+    QImage Expected = R.Rib->FBackBmp->Image().copy(Own.rect()).convertToFormat(QImage::Format_RGB32);
+    QPainter Marks(&Expected);
     for (const QRect &H : Hidden)
-        Covered += H;
+        Marks.fillRect(H, QColor(0xFF, 0, 0xFF));
+    Marks.end();
     // Every third pixel in each direction is checked, which is enough to catch a misplaced
     // rectangle without reading the whole image.
-    for (int y = 0; y < Own.height(); y += 3)
-        for (int x = 0; x < Own.width(); x += 3) {
-            if (Covered.contains(QPoint(x, y)))
-                ASSERT_EQ(Own.pixel(x, y), 0xFFFF00FFu) << x << ", " << y;
-            else
-                ASSERT_EQ(Own.pixel(x, y), Back.pixel(x, y)) << x << ", " << y;
-        }
+    for (int y = 0; y < Own.height(); y += 3) {
+        const auto *OwnRow = reinterpret_cast<const QRgb *>(Own.constScanLine(y));
+        const auto *ExpectedRow = reinterpret_cast<const QRgb *>(Expected.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour.
+        for (int x = 0; x < Own.width(); x += 3)
+            ASSERT_EQ(OwnRow[x] | 0xFF000000u, ExpectedRow[x] | 0xFF000000u) << x << ", " << y;
+    }
 
     // A button hidden, or one that calls its host while it paints, leaves the background to the ribbon.
     auto *Button = dynamic_cast<TZorBut *>(R.Tool("grid")->D.Control);
